The home folder and user name lookups read the password entry from storage that the whole process shares. Another password lookup on a different thread can overwrite that storage before our text is copied, so the probes may report another user's name or folder, or garbled text. Both lookups should return the effective user's own data whatever other threads look up meanwhile, including when the entry is unusually long. In addition, when the password database holds an empty name, the user name should come from USER, then LOGNAME, as it already does when there is no entry.

`passwordEntry` returns the pointer that `getpwuid(geteuid())` gives it. That pointer, and the strings behind `pw_name` and `pw_dir`, belong to the C library. POSIX allows the next `getpwuid`, `getpwnam` or `getpwent` call anywhere in the process to overwrite them. Both callers test a field and only afterwards turn it into a `std::string`, so there is a window in which the data they are reading can change under them.

Take `userName` running as a user called `worker` while a second thread calls `getpwuid(0)`. Under the present code `entry->pw_name` can point at `worker` when it is tested and at `root` when it is copied, so the function returns `root`. If the copy overlaps the rewrite, the result can be a mixture of the two. `homeFolder` has the same problem with `pw_dir`, but only when `HOME` is unset or empty, because a non-empty `HOME` returns before the database is touched.

I don't know of a particular thread in this program that makes such a call. The probes are library code, though, and other libraries in the process probably look up users too, so the safety should not depend on who else is running. The results also last: the system class stores `homeFolder()` and `userName()` in members, so one unlucky read would probably stay wrong for as long as that object keeps them.

A mutex around `passwordEntry` is the smallest idea, but it does not solve this. It would only order our own calls, while the conflicting call may come from a library that knows nothing about our lock. Copying the fields immediately after `getpwuid` has the same flaw, because it makes the window shorter without closing it. `getpwuid_r` writes the strings into a buffer that the caller supplies, which removes the sharing altogether, and it is declared in `pwd.h`, which the file already includes.

With `getpwuid_r` the strings live exactly as long as the buffer, so returning a `passwd` pointer from the helper would leave it dangling. I therefore let the helper return the two fields as `std::string` values in a small struct. They are copied while the buffer is still alive, and a null pointer becomes empty text on the way. The callers then have one condition to consider, whether the text is empty, instead of separate checks on the entry and on the field.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start at 1024 bytes when it gives nothing positive. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and ask again. With a start of 1024 bytes and an entry that needs 3000, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. Growth stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow for ever; past that point the lookup counts as having no entry.

`getpwuid_r` returns its error code directly instead of setting `errno`, so the code compares the return value. `EINTR` means that a signal interrupted the lookup and says nothing about the user, so the call is repeated. Any other error, and a zero result with a null `found`, both give two empty strings. That matches how a null entry is treated today: `homeFolder` returns empty text and `userName` goes on to the environment. The new error constants require `<cerrno>`.

Testing for empty text also corrects a smaller fault in `userName`. Today the condition only asks whether `pw_name` is non-null, so an entry whose name is empty returns an empty string at once and the environment is not consulted. With an empty name in the database and `USER=builder`, the present code gives empty text, and the new code gives `builder`. The comment there speaks of "no name", and I word it more exactly so that it covers the empty case. For `homeFolder` an empty `pw_dir` already gives empty text, and it still does.

The order of the sources stays as it is. `homeFolder` prefers `HOME` and then uses the database; `userName` prefers the database and then uses `USER` and `LOGNAME`. For an ordinary account with no competing lookup, both return the same text as before. The signatures are unchanged, so callers need no adjustment.

A useful test would compare `userName()` with the name of the effective user while a second thread repeatedly looks up user id 0, and do the same for `homeFolder()` with `HOME` unset. Such a test can only catch the old race by chance, so a thread sanitizer run would probably say more. The empty-name case needs a crafted password database, which makes it awkward to cover in a plain unit test. The simpler check that a non-empty `HOME` still wins is cheap and worth having.

@@ -3,12 +3,14 @@
  * failure, and the parsers take text, so any contents can be tried: lines splits the text,
  * colonFields and parseOsRelease turn the lines into maps, and the processor and memory readers
  * look keys up in those maps. The folder and user lookups fall back between environment variables
- * and the password database, and return empty text when neither answers.
+ * and the password database, and return empty text when neither answers. Password fields are copied
+ * out of a buffer local to each lookup, so lookups on other threads cannot change them.
  */
 #include "core/sysinfo/LinuxSources.h"
 
 #include "core/base/AsciiText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,8 +86,41 @@
     return kb * 1024;
 }
 
-const passwd* passwordEntry() {
-    return getpwuid(geteuid());
+// The password database fields used here, as text of their own. Both are empty when the database
+// has no entry for the user, and either is empty when the entry leaves it out.
+struct PasswordFacts {
+    std::string name;
+    std::string folder;
+};
+
+std::string textOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Looks up the effective user with getpwuid_r, because getpwuid answers in storage that any other
+// password lookup in the process may overwrite. The fields point into the local buffer, so they
+// are copied before it goes away.
+PasswordFacts passwordFacts() {
+    constexpr std::size_t fallbackSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The suggested size is only a hint, and -1 when the system has none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the returned value; errno is not used.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit. Growth stops once the buffer has reached
+        // largestSize, and the user then counts as having no entry.
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return {};
+        return {textOrEmpty(found->pw_name), textOrEmpty(found->pw_dir)};
+    }
 }
 
 } // namespace
@@ -160,14 +195,13 @@
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    const passwd* entry = passwordEntry();
-    return entry && entry->pw_dir ? entry->pw_dir : std::string();
+    return passwordFacts().folder;
 }
 
 std::string userName() {
     // Unlike homeFolder, this looks in the password database first. USER, then LOGNAME, are used
-    // only when the database has no entry or no name.
-    if (const passwd* entry = passwordEntry(); entry && entry->pw_name) return entry->pw_name;
+    // only when the database has no entry, or an entry whose name is missing or empty.
+    if (std::string name = passwordFacts().name; !name.empty()) return name;
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* name = std::getenv(variable); name && *name) return name;
     return {};
